When a count of pending, tied or set-aside signals is wrong in the extract test that reads historical notes first, the failure shows only two numbers. It should also show what became of each stored signal, so a maintainer can find the misplaced one without rebuilding the database.

The three status checks compare a `count(*)` over the `signal` table with 0, 8 and 22. On a mismatch, gtest prints the expression, the expected number and the actual number. That says how many signals are off, but not which ones. The comment above the checks breaks the 8 tied signals down by batch, so the useful question after a failure is which batch lost or gained a signal, and a bare total cannot answer it. The test database is a temporary one, so it is probably gone by the time anyone wants to query it.

I want the failure message to carry the state of the signals themselves. A fixture helper, `signalListing`, reads them in a single query and returns one line per signal with its title, its status and the title of the node it is tied to. Streaming that text into the three assertions leaves the conditions and expected numbers as they are. A `SCOPED_TRACE` over the whole block would be shorter to write, but it would also attach some thirty lines to failures about edges and entities, where the signals are seldom the point.

Suppose a signal titled "Pending 4" is left waiting. Today the first check reports 1 where 0 is expected, and nothing more. With the listing, the same failure also contains the line "Pending 4: status 0". A signal tied to an event reads like "Pending 1: status 1, tied to Mills reopen in the north", so a signal attached to the wrong event shows up as well.

The join to `node` has to be a left join, because signals that are waiting or set aside have a NULL `node_id` and an inner join would drop exactly the rows of interest. For those rows, `coalesce` turns the missing title into an empty suffix, which keeps the line from becoming NULL. Sorting by `fetched_at` descending puts neighbouring signals of a batch next to each other. The listing is built on passing runs too, at the cost of one small query. It needs no test of its own, since the three checks already run it.

@@ -146,6 +146,18 @@
     }
   }
 
+  // One line per stored signal, newest first: its title, its status and the node it is tied to, if
+  // any. For the message of a failed count, which by itself does not say which signal is off.
+  static std::string signalListing(const Store& store) {
+    std::string listing;
+    for (const Row& row : store.db().query(
+             "SELECT s.title || ': status ' || s.status || coalesce(', tied to ' || n.title, '') AS line "
+             "FROM signal s LEFT JOIN node n ON n.id = s.node_id ORDER BY s.fetched_at DESC")) {
+      listing += "\n  " + row.text("line");
+    }
+    return listing;
+  }
+
   // The stub's address is passed through the environment of the child run, so the program talks to
   // the loopback stub instead of its usual local server.
   CliResult runWithStub(const std::vector<std::string>& args) const {
@@ -188,9 +200,10 @@
     // Status 0 is a signal still waiting, 1 one tied to a node, and 2 one set aside. The 8 tied
     // signals are 1 note, 3 from the first batch, 3 from the second and 1 from the third; with the
     // 22 set aside they account for all 30.
-    EXPECT_EQ(count("SELECT count(*) FROM signal WHERE status = 0"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM signal WHERE status = 1 AND node_id IS NOT NULL"), 8);
-    EXPECT_EQ(count("SELECT count(*) FROM signal WHERE status = 2 AND node_id IS NULL"), 22);
+    const std::string signals = signalListing(store);
+    EXPECT_EQ(count("SELECT count(*) FROM signal WHERE status = 0"), 0) << signals;
+    EXPECT_EQ(count("SELECT count(*) FROM signal WHERE status = 1 AND node_id IS NOT NULL"), 8) << signals;
+    EXPECT_EQ(count("SELECT count(*) FROM signal WHERE status = 2 AND node_id IS NULL"), 22) << signals;
     // Four new current events, one of them met twice, and one historical case.
     const std::string stories =
         "('Mills reopen in the north', 'Ironworks expand output', 'Steam engines sold abroad', 'Textile exports "
